In the updater config, `vid_audio` and `pid_audio` accept only whole numbers or arrays of them. JSON has no hexadecimal literals, so USB ids, normally written like `"0x2E8B"`, must be converted to decimal by hand. A hexadecimal string is silently ignored, and the updater continues with a different audio device.

Accept `0x` strings of one to four digits for both keys, alone or in arrays, also mixed with numbers. Log an error when a given value is unusable. When a camera is matched to its audio device, two `0x` spellings of the same id should match, with identical text still preferred.

The audio ids go through two helpers. `plainInteger` requires `is_number()` before it calls `LenientJson::toInteger`, and `integerList` applies the same test to each array element. A string therefore never becomes an id, and one string inside an array causes the whole array to be refused. In both cases the helper returns none and the field keeps its earlier value, without a log line.

That is awkward for this kind of value. USB vendor and product ids are nearly always written in hexadecimal, and the program's own defaults are declared as 0x2E8B and 0x5003. JSON has no hexadecimal number literal, so the natural way to write such an id in a settings file is a string, which is exactly the form these helpers discard.

Take `"vid_audio": "0x1B3F"` with `vidAudio` still at its default. Today `plainInteger` returns none because the value is not a number, and `integerList` returns none because it is not an array, so `vidAudio` stays 11915, which is 0x2E8B. With the new code the string is read as 6975 and stored in `vidAudio`. The existing debug line then prints `vidAudio:6975`, since I leave the decimal log format alone.

Arrays show the same problem. For `"pid_audio": [8192, "0x5003"]`, `integerList` gives up at the second element and `audioPids` does not change. The new reading produces the list 8192 and 20483. Mixed arrays work because each element goes through the same conversion as a single value, so the two forms cannot drift apart in what they accept.

I keep the accepted text narrow: `0x` or `0X` followed by one to four hexadecimal digits in either case. Four digits cover the 16 bits of a USB id. I do not accept bare strings such as `"8192"` or `"2E8B"`, because a string like `"5003"` could be meant as decimal or hexadecimal, and a wrong guess would select the wrong device. The prefix removes that ambiguity.

For the conversion I prefer `std::from_chars` to `std::stoi`. It does not throw, it skips no leading whitespace, and with an unsigned target it accepts no minus sign. It also does not consume a `0x` prefix in base 16, so I check the prefix separately and start at the third character. Comparing the stop pointer with the end of the text rejects trailing characters, so `"0x50G3"` is refused instead of being read as 0x50.

Numbers still go through `LenientJson::toInteger` behind the `is_number()` check. I do not pass strings or booleans to it, because its rules for other JSON types are broader than I want here. I also leave the size of plain numbers unchecked: a number above 0xFFFF is accepted today, and refusing it would be a separate decision.

Once strings are valid, a typing mistake in one becomes likely, and silence would hide it. So each key is read once into a small result holding either a single id or a list, and a value that is present but yields neither logs an error naming the key. This also covers values that are ignored silently today, such as `true` or 1.5. An absent key or a JSON null logs nothing, because `LenientJson::member` returns no value for them. An empty array still counts as a valid, empty list.

Reading the key once also lets the loader keep its four assignments in their present order: first both single ids, then both lists. The debug lines therefore come out in the same sequence as before, even when one key is a number and the other is an array. Merging the four blocks into one routine per key would be shorter, but it would reorder those lines for no benefit.

Matching in `audioIdsForCamera` needs attention too. It compares `videoVids` and `videoPids` with the camera's ids using plain string inequality, so `"0x2e8b"` in the settings does not match a camera reporting `"0x2E8B"`. With `videoVids` `["0x2E8B"]`, `videoPids` `["0x00AB"]`, `audioVids` `[10]` and `audioPids` `[30]`, a camera given as `0x2e8b` and `0xab` gets the built-in defaults today. After the change it gets 10 and 30.

Comparing by value in a single pass would be simpler, but it could change a result that is correct today. Because a later match overwrites an earlier one, a `videoPids` list holding both `"0x00ab"` and `"0x00AB"` would start returning the second entry for a camera that matches the first one exactly. So I run the existing search with exact text first, and search again by value only if that finds no usable pair. The second comparison also accepts identical text, because the vendor id may match exactly while only the product id is spelled differently.

The value comparison applies only when both sides have the `0x` form. If the camera's ids arrive without a prefix, they match by identical text as they do now. The main controller passes the camera's `vid` and `pid` straight to `audioIdsForCamera`, but how those strings are spelled still has to be checked before anyone relies on the looser match. No existing match is lost in either case.

The other rules of the lookup stay in place. An index past the end of either audio list is skipped, a later match within one pass still overwrites an earlier one, and no match in either pass falls back to the built-in defaults. A single `"0x0"` is stored as 0, just as the number 0 would be. No public name or signature changes, so the header does not need to change.

Tests should pin down a single hexadecimal string for each key, both prefix cases, a mixed array, and the refusal of `"0x"`, `"0x12345"`, `"0x50G3"`, `"-0x1"` and `"5003"`, each leaving the field as it was. One bad element should still refuse its whole array. For the lookup, I would test a match that differs only in case or leading zeros, and a list with two spellings of one id where the exact text must win even though it comes first.

@@ -6,10 +6,15 @@
  * keys are present and well typed, so a missing file or key keeps the earlier values.
  * loadUpdaterConfig should run before loadCustomConfig, since the studio's custom config path is
  * built from bundleName, which "studio_name" sets.
+ * The audio ids of the updater config may be written as numbers or as hexadecimal text
+ * ("0x2E8B"), the way USB ids are usually given; the fields hold them as numbers either way.
  */
 #include "ConfigManager.h"
 
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "Bundle.h"
 #include "LogManager.h"
@@ -30,25 +35,71 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// An array of whole numbers; none for anything else, or for an array holding anything else.
-std::optional<std::vector<int64_t>> integerList(const Json& object, const char* key) {
+// A USB id has 16 bits: four hexadecimal digits at most.
+constexpr size_t kMaxHexDigits = 4;
+
+// A USB id in hexadecimal text: "0x" or "0X" and one to four digits of either case. None for any
+// other text; without the prefix "5003" could be meant either way, so it is not guessed at.
+std::optional<int64_t> hexId(std::string_view text) {
+  if (text.size() < 3 || text.size() > 2 + kMaxHexDigits) return std::nullopt;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither a prefix nor, for an unsigned number, a sign; stopping before the
+  // end means that something other than a digit is in the text.
+  auto [stop, ec] = std::from_chars(text.data() + 2, end, id, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Whether two ids are the same text, or hexadecimal text of the same value: "0x00AB" and "0xab".
+bool sameId(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto id = hexId(a);
+  return id && id == hexId(b);
+}
+
+// One id of the settings: a whole number (8192) or hexadecimal text ("0x2000").
+std::optional<int64_t> usbId(const Json& value) {
+  if (value.is_string()) return hexId(value.get_ref<const std::string&>());
+  if (!value.is_number()) return std::nullopt;
+  return LenientJson::toInteger(value);
+}
+
+// The ids of an array, numbers and text mixed as they come; none when any element is no id.
+std::optional<std::vector<int64_t>> usbIdList(const Json& array) {
+  std::vector<int64_t> list;
+  for (const Json& element : array) {
+    auto id = usbId(element);
+    if (!id) return std::nullopt;
+    list.push_back(*id);
+  }
+  return list;
+}
+
+// What "vid_audio" or "pid_audio" holds: one id, a list of ids, or neither. Never both.
+struct AudioIds {
+  std::optional<int64_t> single;
+  std::optional<std::vector<int64_t>> list;
+};
+
+// Reads one of the two keys. An absent key is fine; a value that gives no ids is an error in the
+// settings, since the updater then goes on with other ids than the file's author meant.
+AudioIds readAudioIds(const Json& object, const char* key) {
+  AudioIds ids;
   const Json* value = LenientJson::member(object, key);
-  if (!value || !value->is_array()) return std::nullopt;
-  std::vector<int64_t> list;
-  for (const Json& element : *value) {
-    if (!element.is_number()) return std::nullopt;
-    auto n = LenientJson::toInteger(element);
-    if (!n) return std::nullopt;
-    list.push_back(*n);
-  }
-  return list;
-}
-
-// A number that is not an array: "vid_audio": 8192.
-std::optional<int64_t> plainInteger(const Json& object, const char* key) {
-  const Json* value = LenientJson::member(object, key);
-  if (!value || !value->is_number()) return std::nullopt;
-  return LenientJson::toInteger(*value);
+  if (!value) return ids;
+  if (value->is_array()) {
+    ids.list = usbIdList(*value);
+  } else {
+    ids.single = usbId(*value);
+  }
+  if (!ids.single && !ids.list) {
+    UPDATER_LOG_ERROR(std::string("Ignored ") + key +
+                      ": not a whole number, \"0x\" and one to four hex digits, or an array of "
+                      "these");
+  }
+  return ids;
 }
 
 // Formats a list for the log: {1, 2} becomes "[1,2]".
@@ -125,22 +176,24 @@
     bundleName = *v;
     UPDATER_LOG_DEBUG("bundleName:" + bundleName);
   }
-  // "vid_audio" and "pid_audio" may each be one number or an array: a number fills
-  // vidAudio/pidAudio, an array fills audioVids/audioPids. A value is never both, so at most one
-  // of each pair changes.
-  if (auto v = plainInteger(json, "vid_audio")) {
+  // "vid_audio" and "pid_audio" may each be one id or an array of ids, an id being a number or
+  // hexadecimal text: one id fills vidAudio/pidAudio, an array fills audioVids/audioPids. A value
+  // is never both, so at most one of each pair changes.
+  const AudioIds vids = readAudioIds(json, "vid_audio");
+  const AudioIds pids = readAudioIds(json, "pid_audio");
+  if (auto v = vids.single) {
     vidAudio = *v;
     UPDATER_LOG_DEBUG("vidAudio:" + std::to_string(vidAudio));
   }
-  if (auto v = plainInteger(json, "pid_audio")) {
+  if (auto v = pids.single) {
     pidAudio = *v;
     UPDATER_LOG_DEBUG("pidAudio:" + std::to_string(pidAudio));
   }
-  if (auto v = integerList(json, "vid_audio")) {
+  if (auto v = vids.list) {
     audioVids = *v;
     UPDATER_LOG_DEBUG("audioVids:" + plainText(audioVids));
   }
-  if (auto v = integerList(json, "pid_audio")) {
+  if (auto v = pids.list) {
     audioPids = *v;
     UPDATER_LOG_DEBUG("audioPids:" + plainText(audioPids));
   }
@@ -214,18 +267,25 @@
     int64_t pid = pidAudio != 0 ? pidAudio : kDefaultPidAudio;
     return {vid, pid};
   }
-  std::optional<std::pair<int64_t, int64_t>> chosen;
   // The camera's vendor id must appear in videoVids, and then the index j of its product id in
   // videoPids picks the audio pair; a later match overwrites an earlier one. E.g. videoVids ["A"],
   // videoPids ["P1","P2"], audioVids [10,20], audioPids [30,40]: camera A/P2 gives j = 1 and {20,
-  // 40}. A j past the end of either audio list is skipped.
-  for (const std::string& vid : videoVids) {
-    if (vid != cameraVid) continue;
-    for (size_t j = 0; j < videoPids.size(); ++j) {
-      if (videoPids[j] != cameraPid) continue;
-      if (j < audioVids.size() && j < audioPids.size()) chosen = {audioVids[j], audioPids[j]};
+  // 40}. A j past the end of either audio list is skipped. `same` compares two ids.
+  auto pairFor = [this, &cameraVid, &cameraPid](auto same) {
+    std::optional<std::pair<int64_t, int64_t>> found;
+    for (const std::string& vid : videoVids) {
+      if (!same(vid, cameraVid)) continue;
+      for (size_t j = 0; j < videoPids.size(); ++j) {
+        if (!same(videoPids[j], cameraPid)) continue;
+        if (j < audioVids.size() && j < audioPids.size()) found = {audioVids[j], audioPids[j]};
+      }
     }
-  }
+    return found;
+  };
+  // Ids spelled exactly as the camera's go first, so that another spelling of the same id further
+  // down the list does not take their place; only without such a pair does the value decide.
+  auto chosen = pairFor(std::equal_to<std::string>());
+  if (!chosen) chosen = pairFor(sameId);
   // No match falls back to the built-in defaults, not to vidAudio/pidAudio.
   return chosen.value_or(std::pair<int64_t, int64_t>{kDefaultVidAudio, kDefaultPidAudio});
 }
